The field-update tests follow a batch almost entirely through one grid model on one data source. That model postpones its own resets while a batch is open, so a layout change sent too early can go unseen. Please have the tests also watch a plain data link and a grid on a second data source of the same dataset. They should also cover label, width, format, order and visibility changes one at a time, one batch over several datasets including an unchanged one, and a begin/end pair called directly around a scoped batch. Keep the existing checks.

The `Watched` fixture holds one dataset, one `TDataSource`, one `TDataSetModel` and a `log` filled by the source's `OnDataChange`. Most of the checks around batches count `modelReset` on that single model. The promise being tested is wider, because the comment at the head of the tests speaks of data sources and grid models in the plural. A dataset can have several data sources, and a source can have several links, yet there is only one of each here.

The more serious weakness is in what a reset count can prove. `TDataSetModel` defers a reset while its dataset is open inside a field-layout batch and waits for the layout change at the end. So `resets.count() == 0` inside a batch shows that the model waited, but it does not show that the dataset kept quiet. Only the `log` check in the first test looks at the source itself during a batch of layout changes.

The nested test makes this concrete. It hides `FLAG` in an inner scope, expects zero resets, hides `CREATOR`, and expects one reset after the outer scope. Suppose the inner scope's end wrongly sent a layout change. The model would still be inside the outer batch and would hold its reset back, so the count would stay 0 and then become 1. The present checks would pass although the dataset had notified its sources twice.

I want an observer with no such patience. A small `TDataLink` subclass that overrides `LayoutChanged` and increments an integer does this, since a link is what a control uses to follow a data source. Under the same faulty inner end, its counter would read 1 where the test expects 0, and the fault would show where it happens. I put this `LayoutLink` on the same source as the existing model, so it also shows that a source with two links serves both.

The second missing observer is a grid on a data source of its own. If the end of a batch reached only the first registered source, nothing in the present fixture would notice. I therefore add `otherSrc` and a model named `other` to `Watched`, with a `QSignalSpy` member on that model's `modelReset`. Because these members live in the fixture, the existing tests gain the extra observers without each of them building its own.

I considered listening to the dataset's own event signal instead, which would need no extra link. That would observe the dataset's output but not the delivery through a data source, and delivery is what the head comment talks about. Extending `log` to every test would be another way, but `OnDataChange` also fires for value changes and cannot distinguish a layout change from other whole-record notices. The link's hook is specific to layout changes.

Both counts are nearly always wanted together, so a helper called `elsewhere()` returns them as a `QList<int>`: layout changes at the link first, resets of the second grid after that. A failing comparison then prints both numbers. The original reset spies and their expectations stay as they are, and the new comparisons stand beside them.

Attaching a model to a source probably resets it once, so the counters must start from a known point. The constructor connects the new observers last and then calls `forget()`, which clears the log, the link's counter and the spy. The test of changes that change nothing has the same need after its three preparatory changes, so `forget()` replaces its bare `w.log.clear()`. Before clearing, that test now expects `{3, 3}`, because a new label, format and width are three real changes made outside a batch.

For the `setUp()` sequence the values are easy to follow. Without a batch its six changes give six resets today, and `elsewhere()` should give `{6, 6}`. Inside a batch the present test expects 0 resets and an empty log, then 1 reset and `"data"` in the log. The new lines expect `{0, 0}` before the scope ends and `{1, 1}` after it. The second grid must also show the same columns as the unbatched fixture, so a reset that comes with stale columns is caught as well.

To compare the second grid's columns I need the loop in `columns()` for another model. It becomes a static `columnsOf` that takes the grid, and `columns()` calls it with `model`, so the existing callers get the same list.

`setUp()` mixes labels, a width, visibility and an index, and it makes no format change. A count of one at the end of a mixed batch would hide a kind that had stopped marking the batch as changed, because the other kinds would still trigger the notice. A table-driven test applies each of the five kinds to `CREATOR` alone, first outside and then inside a batch, on fresh fixtures. `SCOPED_TRACE` names the kind in a failure. Captureless lambdas convert to plain function pointers, so no further include is needed.

A batch can also take a list of datasets, and the test of failures uses that form with one dataset and a null pointer. That says nothing about two real datasets in one batch. The new test uses `head`, `lines` and `untouched`: the first gets the full `setUp()`, the second hides `FLAG`, and the third is left alone. Afterwards the expected pairs are `{1, 1}`, `{1, 1}` and `{0, 0}`. The last pair matters because a batch that changed nothing in a dataset must not make its grids rebuild.

`BeginFieldUpdate` and `EndFieldUpdate` are public on the dataset, so code can open a batch without the scope object. I pin how the two forms combine: a direct begin, a scoped batch inside it, then a direct end. After the inner scope the dataset must still report `InFieldUpdate()` with `{0, 0}`, and after the direct end the result must be `{1, 1}`, with `FLAG` gone and `MB001` titled `No.` on the second grid.

Two existing cases need care. In the scroll and edit test, a post happens inside the batch, and the link must not take it for a layout change. So I expect `{0, 0}` after the post and `{1, 1}` once the scope ends. In the exception test the single change made before the throw should give `{1, 1}`. I leave the closing case alone, because what a link sees while its dataset closes is a separate question that the reset count there already approaches in its own way.

@@ -1,5 +1,6 @@
 // Field-layout batches: label, width, format, order and visibility changes reach data sources and
-// grid models as one layout change per batch; changes that change nothing send none.
+// grid models as one layout change per batch; changes that change nothing send none. The observers are
+// counted apart: a grid, a bare data link beside it, and a grid on a second data source.
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetModel.h"
 #include "platform/DataSource.h"
@@ -11,12 +12,23 @@
 using namespace kvx;
 
 namespace {
+
+// A data link without a control: counts the layout changes its data source passes on. Unlike a grid
+// model it does not wait for the end of a batch, so it sees a change that is sent too early.
+struct LayoutLink : TDataLink {
+    int layouts = 0;
+    void LayoutChanged() override { ++layouts; }
+};
 
 struct Watched {
     TClientDataSet ds;
     TDataSource src;
     TDataSetModel model;
     QStringList log;
+    LayoutLink link;      // beside the model on src
+    TDataSource otherSrc; // a second data source on the same dataset, with a grid of its own
+    TDataSetModel other;
+    QSignalSpy otherResets{&other, &QAbstractItemModel::modelReset};
     Watched() {
         for (const char* name : {"MB001", "MB002", "CREATOR", "FLAG"})
             ds.FieldDefs().Add(name, FieldType::String, 10);
@@ -32,14 +44,27 @@
         src.OnDataChange = [this](TDataSource*, TField* f) {
             log << (f ? "data " + f->FieldName() : "data");
         };
-    }
+        link.SetDataSource(&src);
+        otherSrc.SetDataSet(&ds);
+        other.setDataSource(&otherSrc);
+        forget();
+    }
+    // Only what is sent from here on counts.
+    void forget() {
+        log.clear();
+        link.layouts = 0;
+        otherResets.clear();
+    }
+    // Layout changes at the bare link, then resets of the grid on the second data source.
+    QList<int> elsewhere() const { return {link.layouts, int(otherResets.count())}; }
     // The columns as a grid model shows them: field names with their titles.
-    QStringList columns() const {
+    static QStringList columnsOf(const TDataSetModel& grid) {
         QStringList out;
-        for (int i = 0; i < model.columnCount(); ++i)
-            out << model.fieldAt(i)->FieldName() + "=" + model.headerData(i, Qt::Horizontal).toString();
+        for (int i = 0; i < grid.columnCount(); ++i)
+            out << grid.fieldAt(i)->FieldName() + "=" + grid.headerData(i, Qt::Horizontal).toString();
         return out;
     }
+    QStringList columns() const { return columnsOf(model); }
     // The same changes as the module makes at connecting: audit labels, audit fields hidden, an order.
     void setUp() {
         ds.FieldByName("CREATOR")->SetDisplayLabel(QString::fromUtf8("建立者"));
@@ -58,6 +83,7 @@
     QSignalSpy plainResets(&plain.model, &QAbstractItemModel::modelReset);
     plain.setUp();
     EXPECT_EQ(plainResets.count(), 6) << "without a batch every change resets the model";
+    EXPECT_EQ(plain.elsewhere(), QList<int>({6, 6}));
 
     Watched batched;
     QSignalSpy resets(&batched.model, &QAbstractItemModel::modelReset);
@@ -66,21 +92,75 @@
         batched.setUp();
         EXPECT_EQ(resets.count(), 0);
         EXPECT_TRUE(batched.log.isEmpty());
+        EXPECT_EQ(batched.elsewhere(), QList<int>({0, 0}));
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(batched.log, QStringList({"data"}));
+    EXPECT_EQ(batched.elsewhere(), QList<int>({1, 1}));
     EXPECT_EQ(batched.columns(), plain.columns());
+    EXPECT_EQ(Watched::columnsOf(batched.other), plain.columns());
     EXPECT_EQ(batched.columns(), QStringList({"MB002=MB002", "MB001=MB001"}));
     EXPECT_EQ(batched.ds.FieldByName("MB002")->DisplayWidth(), 20);
     EXPECT_FALSE(batched.ds.InFieldUpdate());
 }
 
+TEST(FieldUpdate, EachKindOfChangeIsOneLayoutChangeAndWaitsInABatch) {
+    const struct {
+        const char* what;
+        void (*apply)(TField*);
+    } kinds[] = {
+        {"label", [](TField* f) { f->SetDisplayLabel("No."); }},
+        {"width", [](TField* f) { f->SetDisplayWidth(25); }},
+        {"format", [](TField* f) { f->SetDisplayFormat("#,##0"); }},
+        {"order", [](TField* f) { f->SetIndex(0); }},
+        {"visibility", [](TField* f) { f->SetVisible(false); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Watched plain;
+        kind.apply(plain.ds.FieldByName("CREATOR"));
+        EXPECT_EQ(plain.elsewhere(), QList<int>({1, 1}));
+
+        Watched batched;
+        {
+            const TFieldUpdate batch(&batched.ds);
+            kind.apply(batched.ds.FieldByName("CREATOR"));
+            EXPECT_EQ(batched.elsewhere(), QList<int>({0, 0}));
+        }
+        EXPECT_EQ(batched.elsewhere(), QList<int>({1, 1}));
+        EXPECT_EQ(Watched::columnsOf(batched.other), Watched::columnsOf(plain.other));
+    }
+}
+
+TEST(FieldUpdate, ABatchOverSeveralDatasetsEndsForEachByItself) {
+    Watched head, lines, untouched;
+    {
+        const TFieldUpdate batch(QList<TClientDataSet*>{&head.ds, &lines.ds, &untouched.ds});
+        for (const Watched* w : {&head, &lines, &untouched})
+            EXPECT_TRUE(w->ds.InFieldUpdate());
+        head.setUp();
+        lines.ds.FieldByName("FLAG")->SetVisible(false);
+        EXPECT_EQ(head.elsewhere(), QList<int>({0, 0}));
+        EXPECT_EQ(lines.elsewhere(), QList<int>({0, 0}));
+    }
+    for (const Watched* w : {&head, &lines, &untouched})
+        EXPECT_FALSE(w->ds.InFieldUpdate());
+    EXPECT_EQ(head.elsewhere(), QList<int>({1, 1}));
+    EXPECT_EQ(lines.elsewhere(), QList<int>({1, 1}));
+    EXPECT_EQ(untouched.elsewhere(), QList<int>({0, 0})) << "nothing changed in this dataset";
+    EXPECT_TRUE(untouched.log.isEmpty());
+    EXPECT_EQ(Watched::columnsOf(head.other), QStringList({"MB002=MB002", "MB001=MB001"}));
+    EXPECT_EQ(Watched::columnsOf(lines.other),
+              QStringList({"MB001=MB001", "MB002=MB002", "CREATOR=CREATOR"}));
+}
+
 TEST(FieldUpdate, ChangesThatChangeNothingSendNothing) {
     Watched w;
     w.ds.FieldByName("MB001")->SetDisplayLabel(QString::fromUtf8("文档编号"));
     w.ds.FieldByName("MB001")->SetDisplayFormat("#,##0");
     w.ds.FieldByName("MB001")->SetDisplayWidth(12);
-    w.log.clear();
+    EXPECT_EQ(w.elsewhere(), QList<int>({3, 3})) << "the first time each of them is a change";
+    w.forget();
     QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
     w.ds.FieldByName("MB001")->SetDisplayLabel(QString::fromUtf8("文档编号"));
     w.ds.FieldByName("MB001")->SetDisplayFormat("#,##0");
@@ -94,10 +174,13 @@
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(w.elsewhere(), QList<int>({0, 0}));
     // A real change still reaches the model at once.
     w.ds.FieldByName("MB001")->SetDisplayLabel(QString::fromUtf8("单号"));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(w.columns().value(0), QString::fromUtf8("MB001=单号"));
+    EXPECT_EQ(w.elsewhere(), QList<int>({1, 1}));
+    EXPECT_EQ(Watched::columnsOf(w.other), w.columns());
 }
 
 TEST(FieldUpdate, OtherEventsPassAtOnceAndTheLayoutChangeStillFollows) {
@@ -116,9 +199,11 @@
         EXPECT_TRUE(w.log.contains("data MB001"));
         w.ds.Post();
         EXPECT_EQ(w.ds.FieldByName("MB001")->AsString(), "B02");
+        EXPECT_EQ(w.elsewhere(), QList<int>({0, 0})) << "none of these is a layout change";
     }
     // The hidden field reaches the model although other notices went out meanwhile.
     const int atEnd = int(resets.count());
+    EXPECT_EQ(w.elsewhere(), QList<int>({1, 1}));
     EXPECT_FALSE(w.columns().join(',').contains("FLAG"));
     w.ds.FieldByName("CREATOR")->SetVisible(false);
     EXPECT_EQ(resets.count(), atEnd + 1) << "no batch is left open";
@@ -135,10 +220,29 @@
         }
         EXPECT_EQ(resets.count(), 0);
         EXPECT_TRUE(w.ds.InFieldUpdate());
+        EXPECT_EQ(w.elsewhere(), QList<int>({0, 0})) << "the inner end sends nothing";
         w.ds.FieldByName("CREATOR")->SetVisible(false);
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(w.columns().size(), 2);
+    EXPECT_EQ(w.elsewhere(), QList<int>({1, 1}));
+}
+
+TEST(FieldUpdate, ADirectBeginAndEndEnclosesScopedBatches) {
+    Watched w;
+    w.ds.BeginFieldUpdate();
+    w.ds.FieldByName("FLAG")->SetVisible(false);
+    {
+        const TFieldUpdate inner(&w.ds);
+        w.ds.FieldByName("MB001")->SetDisplayLabel("No.");
+    }
+    EXPECT_TRUE(w.ds.InFieldUpdate());
+    EXPECT_EQ(w.elsewhere(), QList<int>({0, 0}));
+    w.ds.EndFieldUpdate();
+    EXPECT_FALSE(w.ds.InFieldUpdate());
+    EXPECT_EQ(w.elsewhere(), QList<int>({1, 1}));
+    EXPECT_EQ(Watched::columnsOf(w.other),
+              QStringList({"MB001=No.", "MB002=MB002", "CREATOR=CREATOR"}));
 }
 
 TEST(FieldUpdate, ClosedDatasetsAndFailuresLeaveNoBatchBehind) {
@@ -167,6 +271,7 @@
     }
     EXPECT_FALSE(w.ds.InFieldUpdate());
     EXPECT_EQ(w.columns().size(), 3) << "the change made before the failure is shown";
+    EXPECT_EQ(w.elsewhere(), QList<int>({1, 1}));
     const int before = int(resets.count());
     w.ds.FieldByName("CREATOR")->SetVisible(true);
     EXPECT_EQ(resets.count(), before + 1);
